The fixture builders that encode the shared 3 x 2 test picture each write its size out again: widths, heights, image byte counts, row padding, palette indices and packet lengths. If the table gets another size, these builders produce files whose headers contradict their pixels, or leave pixels out, and nothing warns about it. The builders should follow the table's own dimensions, and a size that the palette or run-length builder cannot encode should stop the build. For today's picture every builder must return exactly the same bytes, and callers must not need to change.

The table kPicture is the single source of the expected pixels, but it is not the single source of its own size. The comment at the top admits this: whoever changes the table's size must also change the widths, heights and byte counts in the builders. I want the builders to take the size from the table, so that this instruction is no longer needed.

The size appears in several disguises, which is what makes it easy to miss. pngRgb passes 3 and 2 to writePng, and bmp24 passes 3, plus or minus 2, and an image size of 24. bmp8 passes 6 palette entries and 8 image bytes, then writes the two index rows as a literal list. tgaHeader has 3 and 2 as literal bytes, and tgaRle24 has a packet byte 0x03 that really means one row plus one pixel. jpeg2000 repeats the size in the component parameters, the image corners, the loop bounds and the sample index.

Some of these builders are only half fixed, which is worse than being fully fixed. bmp24 loops over however many pixels a row of kPicture has, but it always appends three padding bytes and always announces width 3 and 24 image bytes. With a picture 5 pixels wide and 2 high, each row would come out as 15 bytes plus 3, which is 18 and not a multiple of 4. The pixel data would be 36 bytes under a header that promises 24. A test using that file would then fail in the reader, although the fixture is at fault.

The dimensions are already part of the table's type, because image_fixtures.h declares it as a two-dimensional array. I can therefore read them with std::extent_v on decltype(kPicture), which gives compile-time constants and needs only the <type_traits> header. I prefer this to two handwritten constants, because handwritten ones would be one more copy that could disagree with the array.

For BMP, the row length should be calculated instead of counted by hand. A BMP row is filled up to a multiple of 4 bytes, so the length is (width * bpp + 31) / 32 * 4. For 3 pixels at 24 bits that is 103 / 32 = 3 in integer division, times 4, so 12 bytes. At 8 bits it is 55 / 32 = 1, times 4, so 4 bytes. Multiplied by two rows, these give 24 and 8, exactly the image sizes that the callers of bmpHeaders pass in now.

Once bmpHeaders can work that out, it no longer needs the width, height and image size as parameters. It needs the bit depth, the number of palette entries and the order in which the rows are stored. The sign of the height follows from that order, so bmp24(true) still writes -2 as FE FF FF FF, and the rows and the header can no longer be given different orders by mistake.

The same row order serves TGA. Today tgaRle24 chooses the descriptor and the first row in separate expressions, and tga32 relies on a descriptor without the origin bit together with a loop that counts down. I let tgaHeader derive the descriptor from the depth and the order. A 24-bit file from the top gets 0x20, a 24-bit file from the bottom gets 0x00, and the 32-bit file gets 0x08, which are the three values in use now. Width and height go through put16, because TGA also stores the low byte first.

The run-length builder needs the most care, because its packets are deliberate. The first raw packet holds a whole row and one more pixel, so that a decoder has to carry the count over the row boundary. After it come a run packet of 1 and a raw packet of 1. I keep that structure and express it through the picture: the first packet holds width + 1 pixels, the run holds 1, and the last raw packet takes whatever remains. For 3 x 2 this is 4, 1 and 1, so the packet bytes are still 0x03, 0x80 and 0x00.

Since the run covers just one pixel, every packet stores as many pixels as it counts, and one small lambda over the packed pixels is enough. For tgaRle24(false), the packed pixels start with the bottom row: white, black and (10, 20, 30), then red, green and blue. The first packet therefore holds the bottom row and red, the run holds green and the last packet holds blue. The present lines write the same sequence by taking first from kPicture[1] and second from kPicture[0].

Not every size can be encoded by these two builders. A TGA packet counts at most 128 pixels, and the last packet must have at least one left. An 8-bit BMP index reaches only 256 palette entries, and bmp8 uses one entry per pixel. I state these limits as static_assert, because a silent wrap of uint8_t would bring back the very kind of wrong file that this work is meant to prevent. I add one more for the half-transparent pixel, which must lie inside the table.

That pixel is also handled awkwardly now. pngRgb and tga32 both recognise it by comparing the address of a reference with &kPicture[1][1], which works only as long as nobody copies the pixel in a loop. With a shared function that packs a pixel by row and column, the comparison becomes one of positions. The alpha in kPicture stays 255, because the header describes the picture as all opaque, and only the layouts with an alpha channel substitute 0x80. tga32 writes a literal 0xFF for the other pixels, while the shared function takes the table's alpha, which is also 255.

I considered a general image type with its own width, height and pixel vector that every builder would accept. It would suit pngGrey or the JPEG builders too, but those do not draw kPicture, and their sizes belong to them alone. The public functions would gain nothing, so I leave those builders as they are and share only what the kPicture builders have in common: packing a pixel, packing a row and choosing the stored row.

For jpeg2000, the parameters, the image corners and both loops take the same constants, and the sample index becomes y * kPictureWidth + x. The encoder settings stay unchanged. In particular, numresolution = 1 is chosen for a very small picture, and it remains a matter of judgement if someone makes the table much larger.

What must be pinned down is that the bytes do not move. The tests decode these files, and test_image_bad.cpp takes the valid bytes as the basis for damaged ones, probably by changing particular offsets, so even a decodable but different layout could disturb it. For bmp8 the result should still be 78 bytes of headers and palette, followed by 3, 4, 5, 0, 0, 1, 2, 0. A different table size would still need the declaration in the header and the tests' expected sizes to be adjusted, but no builder would need attention unless an assertion fires.

@@ -3,8 +3,8 @@
  * helpers for temporary files and captured log lines. The PNG, JPEG and JPEG 2000 data come from
  * their libraries, which write into memory; BMP and TGA files are put together byte by byte, which
  * fixes their header, row order and packets exactly. Several builders encode the same 3 x 2
- * kPicture, so one set of expected pixels serves several formats. Changing the size of that table
- * means changing the widths, heights and byte counts written out in those builders.
+ * kPicture, so one set of expected pixels serves several formats. Those builders take the size from
+ * the table itself; static_asserts mark the sizes that a format or its packets cannot hold.
  */
 #include "image_fixtures.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -38,6 +39,60 @@
 };
 
 namespace {
+
+// The size of kPicture, read from the table's type, so that no builder has to repeat it.
+constexpr int kPictureHeight = int(std::extent_v<decltype(kPicture), 0>);
+constexpr int kPictureWidth = int(std::extent_v<decltype(kPicture), 1>);
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+
+// The black pixel, which the layouts with an alpha channel store half transparent. In kPicture
+// itself it is opaque, as the formats without alpha show it.
+constexpr int kTranslucentRow = 1;
+constexpr int kTranslucentColumn = 1;
+constexpr uint8_t kTranslucentAlpha = 0x80;
+static_assert(kTranslucentRow < kPictureHeight && kTranslucentColumn < kPictureWidth,
+              "the half-transparent pixel must lie inside kPicture");
+
+// The order of the bytes of one pixel in a file.
+enum class PixelLayout { Rgb, Rgba, Bgr, Bgra };
+
+// Which row of the picture a file stores first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The row of kPicture that a file stores at position `i`.
+int storedRow(int i, RowOrder order) {
+  return order == RowOrder::TopFirst ? i : kPictureHeight - 1 - i;
+}
+
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+void putPixel(Bytes& out, int row, int column, PixelLayout layout) {
+  const Rgba& p = kPicture[row][column];
+  const bool blueFirst = layout == PixelLayout::Bgr || layout == PixelLayout::Bgra;
+  out.push_back(blueFirst ? p.b : p.r);
+  out.push_back(p.g);
+  out.push_back(blueFirst ? p.r : p.b);
+  if (layout == PixelLayout::Rgba || layout == PixelLayout::Bgra) {
+    const bool translucent = row == kTranslucentRow && column == kTranslucentColumn;
+    out.push_back(translucent ? kTranslucentAlpha : p.a);
+  }
+}
+
+// One row of kPicture without padding.
+Bytes packRow(int row, PixelLayout layout) {
+  Bytes out;
+  for (int column = 0; column < kPictureWidth; ++column) putPixel(out, row, column, layout);
+  return out;
+}
+
+// All rows of kPicture without padding, in the order the file stores them.
+Bytes packPicture(PixelLayout layout, RowOrder order) {
+  Bytes out;
+  for (int i = 0; i < kPictureHeight; ++i) append(out, packRow(storedRow(i, order), layout));
+  return out;
+}
 
 // The io pointer is the Bytes object that writePng registers, so the output grows with each chunk
 // libpng hands over.
@@ -114,8 +169,15 @@
   put16(out, v >> 16);
 }
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER for a file of `paletteEntries` colours and `imageBytes`.
-Bytes bmpHeaders(int width, int height, int bpp, uint32_t paletteEntries, uint32_t imageBytes) {
+// The length of one stored row of kPicture in a BMP, which fills rows up to a multiple of 4 bytes:
+// 3 pixels take 12 bytes at 24 bits and 4 bytes at 8 bits.
+constexpr uint32_t bmpRowBytes(int bpp) {
+  return uint32_t((kPictureWidth * bpp + 31) / 32 * 4);
+}
+
+// BITMAPFILEHEADER + BITMAPINFOHEADER for a file of kPicture with `paletteEntries` colours.
+Bytes bmpHeaders(int bpp, uint32_t paletteEntries, RowOrder order) {
+  const uint32_t imageBytes = bmpRowBytes(bpp) * uint32_t(kPictureHeight);
   Bytes out = {'B', 'M'};
   // Pixels start after both headers and the palette, at 4 bytes an entry: bmp8 has 6 entries, so
   // 14 + 40 + 24 = 78, and its 8 image bytes make a file of 86.
@@ -124,9 +186,9 @@
   put32(out, 0);
   put32(out, offset);
   put32(out, 40);
-  put32(out, uint32_t(width));
+  put32(out, uint32_t(kPictureWidth));
   // A negative height marks rows stored from the top; -2 is written as FE FF FF FF.
-  put32(out, uint32_t(height));
+  put32(out, uint32_t(order == RowOrder::TopFirst ? -kPictureHeight : kPictureHeight));
   put16(out, 1);
   put16(out, uint32_t(bpp));
   put32(out, 0);
@@ -138,9 +200,17 @@
   return out;
 }
 
-// Width 3 and height 2 are fixed in the bytes, low byte first, so this header fits kPicture alone.
-Bytes tgaHeader(uint8_t type, uint8_t depth, uint8_t descriptor) {
-  return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, depth, descriptor};
+// The 18 header bytes of a TGA of kPicture, without image ID or colour map. TGA stores the low byte
+// first, as BMP does, so put16 serves here too.
+Bytes tgaHeader(uint8_t type, uint8_t depth, RowOrder order) {
+  Bytes out = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  put16(out, uint32_t(kPictureWidth));
+  put16(out, uint32_t(kPictureHeight));
+  out.push_back(depth);
+  // The low four descriptor bits give the alpha depth, 8 in a 32-bit file; 0x20 is the top-origin
+  // bit.
+  out.push_back(uint8_t((depth == 32 ? 0x08 : 0x00) | (order == RowOrder::TopFirst ? 0x20 : 0x00)));
+  return out;
 }
 
 // A growing buffer with a write position. After a seek backwards, a write replaces bytes in place
@@ -173,18 +243,10 @@
 }  // namespace
 
 Bytes pngRgb(bool alpha) {
+  const PixelLayout layout = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
   std::vector<Bytes> rows;
-  for (const auto& line : kPicture) {
-    Bytes row;
-    for (const Rgba& p : line) {
-      row.insert(row.end(), {p.r, p.g, p.b});
-      // The black pixel is recognised by its address to get a half-transparent alpha, so the loops
-      // must go over references into kPicture, not copies.
-      if (alpha) row.push_back(&p == &kPicture[1][1] ? 0x80 : p.a);
-    }
-    rows.push_back(row);
-  }
-  return writePng(3, 2, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, rows);
+  for (int row = 0; row < kPictureHeight; ++row) rows.push_back(packRow(row, layout));
+  return writePng(kPictureWidth, kPictureHeight, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, rows);
 }
 
 Bytes pngPaletteTrns() {
@@ -235,50 +297,65 @@
 }
 
 Bytes bmp24(bool topDown) {
-  Bytes out = bmpHeaders(3, topDown ? -2 : 2, 24, 0, 24);
-  for (int i = 0; i < 2; ++i) {
-    // The file's first row is the picture's bottom row unless topDown is set.
-    int row = topDown ? i : 1 - i;
-    for (const Rgba& p : kPicture[row]) out.insert(out.end(), {p.b, p.g, p.r});
-    out.insert(out.end(), {0, 0, 0});  // 9 bytes padded to 12
+  // The file's first row is the picture's bottom row unless topDown is set.
+  const RowOrder order = topDown ? RowOrder::TopFirst : RowOrder::BottomFirst;
+  Bytes out = bmpHeaders(24, 0, order);
+  for (int i = 0; i < kPictureHeight; ++i) {
+    Bytes row = packRow(storedRow(i, order), PixelLayout::Bgr);
+    row.resize(bmpRowBytes(24));  // zeros at the end: 9 bytes padded to 12
+    append(out, row);
   }
   return out;
 }
 
 Bytes bmp8() {
-  Bytes out = bmpHeaders(3, 2, 8, 6, 8);
-  for (const auto& line : kPicture)
-    for (const Rgba& p : line) out.insert(out.end(), {p.b, p.g, p.r, 0});
-  // Each row of 3 indices is padded to 4 bytes.
-  out.insert(out.end(), {3, 4, 5, 0, 0, 1, 2, 0});  // bottom row: entries 3..5; top row: 0..2
+  static_assert(kPicturePixels <= 256, "an 8-bit index reaches only 256 palette entries");
+  const RowOrder order = RowOrder::BottomFirst;
+  Bytes out = bmpHeaders(8, uint32_t(kPicturePixels), order);
+  // Every pixel has its own palette entry, counted from the top row: 0..2, then 3..5.
+  for (int row = 0; row < kPictureHeight; ++row) {
+    for (int column = 0; column < kPictureWidth; ++column) {
+      putPixel(out, row, column, PixelLayout::Bgr);
+      out.push_back(0);
+    }
+  }
+  for (int i = 0; i < kPictureHeight; ++i) {
+    Bytes indices;
+    for (int column = 0; column < kPictureWidth; ++column)
+      indices.push_back(uint8_t(storedRow(i, order) * kPictureWidth + column));
+    indices.resize(bmpRowBytes(8));  // 3 indices padded to 4 bytes
+    append(out, indices);
+  }
   return out;
 }
 
 Bytes tgaRle24(bool topOrigin) {
-  Bytes out = tgaHeader(10, 24, topOrigin ? 0x20 : 0x00);
-  auto bgr = [&](const Rgba& p) { out.insert(out.end(), {p.b, p.g, p.r}); };
-  // Without the top-origin bit the rows are stored from the bottom, so the bottom row goes first.
-  const auto& first = kPicture[topOrigin ? 0 : 1];
-  // The first packet runs over the end of a row, so a decoder has to carry its count into the next
-  // one.
-  const auto& second = kPicture[topOrigin ? 1 : 0];
-  // A raw packet of 4 pixels (a whole row and one more), a run packet of 1, a raw packet of 1.
-  out.push_back(0x03);
-  for (const Rgba& p : first) bgr(p);
-  bgr(second[0]);
-  out.push_back(0x80);
-  bgr(second[1]);
-  out.push_back(0x00);
-  bgr(second[2]);
+  const RowOrder order = topOrigin ? RowOrder::TopFirst : RowOrder::BottomFirst;
+  Bytes out = tgaHeader(10, 24, order);
+  const Bytes pixels = packPicture(PixelLayout::Bgr, order);
+  auto next = pixels.begin();
+  // A packet starts with its pixel count less 1, plus 0x80 for a run. The only run here is of 1
+  // pixel, so every packet stores as many pixels as it counts.
+  auto packet = [&](int runBit, int count) {
+    out.push_back(uint8_t(runBit | (count - 1)));
+    out.insert(out.end(), next, next + count * 3);
+    next += count * 3;
+  };
+  // The first packet, a whole row and one more pixel, runs over the end of a row, so a decoder has
+  // to carry its count into the next one. The last packet takes what the run leaves over.
+  constexpr int firstCount = kPictureWidth + 1;
+  constexpr int lastCount = kPicturePixels - firstCount - 1;
+  static_assert(firstCount <= 128 && lastCount >= 1 && lastCount <= 128, "a TGA packet holds 1 to 128 pixels");
+  packet(0x00, firstCount);
+  packet(0x80, 1);
+  packet(0x00, lastCount);
   return out;
 }
 
 Bytes tga32() {
-  // The low four descriptor bits give the alpha depth, here 8; with no origin bit set, the loop
-  // writes the bottom row first.
-  Bytes out = tgaHeader(2, 32, 0x08);
-  for (int row = 1; row >= 0; --row)
-    for (const Rgba& p : kPicture[row]) out.insert(out.end(), {p.b, p.g, p.r, uint8_t(&p == &kPicture[1][1] ? 0x80 : 0xFF)});
+  const RowOrder order = RowOrder::BottomFirst;
+  Bytes out = tgaHeader(2, 32, order);
+  append(out, packPicture(PixelLayout::Bgra, order));
   return out;
 }
 
@@ -287,21 +364,22 @@
   std::memset(params, 0, sizeof params);
   for (auto& p : params) {
     p.dx = p.dy = 1;
-    p.w = 3;
-    p.h = 2;
+    p.w = OPJ_UINT32(kPictureWidth);
+    p.h = OPJ_UINT32(kPictureHeight);
     p.prec = 8;
     p.sgnd = 0;
   }
   opj_image_t* image = opj_image_create(3, params, OPJ_CLRSPC_SRGB);
   image->x0 = image->y0 = 0;
-  image->x1 = 3;
-  image->y1 = 2;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Components are separate planes with one int per sample, 3 to a row.
-      image->comps[0].data[y * 3 + x] = kPicture[y][x].r;
-      image->comps[1].data[y * 3 + x] = kPicture[y][x].g;
-      image->comps[2].data[y * 3 + x] = kPicture[y][x].b;
+  image->x1 = OPJ_UINT32(kPictureWidth);
+  image->y1 = OPJ_UINT32(kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      // Components are separate planes with one int per sample, row after row without padding.
+      const int at = y * kPictureWidth + x;
+      image->comps[0].data[at] = kPicture[y][x].r;
+      image->comps[1].data[at] = kPicture[y][x].g;
+      image->comps[2].data[at] = kPicture[y][x].b;
     }
   }
   opj_cparameters_t parameters;
